The calling peer in the runtime tests makes one call of each kind, prints "called", and then ignores its standard input and how its calls end. A test can therefore kill this client, but cannot see what a client in another process learns when the server goes away or a call is cancelled.

It should report each call's end in the server's "end" format. On command it should make further calls of any kind, report how many are open, and send on, close or cancel its Upload and Chat calls. If a call ends before all have arrived, it should fail instead of waiting forever.

In its calling mode the peer is almost mute. `Call` starts Ask, Watch, Upload and Chat with the text "never", waits for two answers, prints "called", and then reads lines from standard input into a loop with an empty body. All a test can do with such a client is end it, by killing it or by closing its standard input, which exercises the server's view of a client that goes away and nothing else.

The other half of the gap is in `Arrivals`. One object observes all four calls, and its `OnEnd` has an empty body. Whatever status the runtime delivers is dropped there, and even if it were printed, the object could not say which of the four calls it belongs to. The serving side already prints "end METHOD CODE MESSAGES" from `Requests::OnEnd`, so the client side is the one without a voice.

The empty `OnEnd` has a second effect. `WaitFor(2)` waits on `count_`, which only `OnMessage` raises. If the port is wrong or the server refuses a call, the ends arrive, nobody notices them, and the process waits forever. A test that expects "called" then hangs with no hint about the reason.

I want one observer per call, because the method name and the message count belong to a call. The new `Answers` class holds both and does the printing. `Arrivals` stays as the place where the main thread waits, but it becomes a plain counter shared by the observers: answers in total, calls still open, and whether any call has ended. That keeps the existing mutex and condition variable instead of introducing a second scheme.

The alternative would be to keep a single observer and print only the status. That is smaller, but four anonymous lines after a server's death do not tell a test that every kind of call ended, and the count of messages would be mixed between Watch and Chat. The per-call observer costs little and yields lines that can be compared exactly.

The line format should be the same on both sides, so that a test can use one way of reading it. I move the formatting out of `Requests::OnEnd` into `SayEnd` and call it from both observers. The text the server prints does not change: the word "end", the method, the numeric status code and the count, separated by spaces.

For the commands, `ask`, `watch`, `upload` and `chat` each take the rest of the line as the text of the request. That text already selects what the server does, so "sleep 200" or "gather 3" work from a second process without any new vocabulary. `Client::Make` maps the word to a stub method and returns false for anything else, after which `send`, `close`, `cancel` and `open` are tried. An unknown word is ignored, just as every line is today.

`send`, `close` and `cancel` act on Upload and Chat only. The present code discards what `stub.Ask` and `stub.Watch` return, since their single request is complete with the call, and I keep it that way. Upload and Chat return a handle that `Call` already uses for `Send`, and the handle class also offers `Close` and `Cancel`. I keep those handles in a vector even after they are closed, because a call whose requests are closed may still be waiting for its answer and must remain cancellable. Using a handle whose call is over has no effect, so nothing needs pruning.

Take the input line "cancel" after "called". Today it is read and thrown away, and nothing is printed. With the new loop both handles are cancelled, and since `kCancelled` has the value 6, the client prints "end Upload 6 0" and "end Chat 6 1", in either order. Upload has had no answer at that point, while Chat has had its "never" sent back once. A following "open" prints "open 2" once both lines have been read, for the Ask and the Watch that remain.

Now take a server process that is killed after "called". Today the client shows nothing. With the change it prints four lines with code 8, `kConnectionLost`: a count of 0 for Ask and Upload, and 1 for Watch and Chat. The order between the calls is not fixed, so a test should collect the lines and compare them as a set.

If the client cannot connect at all, the runtime ends each call at once, on the thread that starts it. The four "end" lines with code 8 and count 0 then come out while the calls are being made, and `WaitFor(2)` sees that a call has ended without two answers being there. It returns false, `Call` writes a reason to standard error and returns 1. If both answers have arrived, `WaitFor` returns true even when an end follows immediately, so a fast server death after the arrival still gives "called". Because an end can be delivered on the calling thread, `Arrivals` never holds its mutex while a call is made.

The order inside `Answers::OnEnd` matters. It first lowers the open count and only then prints. A test that has read an "end" line and then sends "open" must not find that call still counted, and the opposite order would leave a short window in which it could.

Lifetimes decide the member order in `Client`. A client's observer has to live until its end, and the channel's destructor waits until every observer has seen its own. So the counter and the observers are declared first, then the thread pool, the channel, the stub and finally the handles, and destruction runs the other way. A `std::deque` holds the observers because it never moves an element when another is appended, and the runtime keeps pointers to them. When standard input ends, the calls that are left therefore end with the connection and print their lines before the process returns 0.

What a test should pin down follows from this: the four lines after the server is killed, the pair after "cancel" together with the matching lines from the server, the "open" count afterwards, and exit code 1 for a port where nobody listens. An "ask hello" should give "end Ask 0 1", because the server sends unknown texts back once and closes. Tests that only wait for "called" and then kill the process still get what they rely on, since the four calls, their order and that line stay as they are. One limit remains: `Send` runs on the main thread and may wait for room, so a test should not push large texts into a call whose observer is being held.

@@ -11,7 +11,18 @@
 //     "end METHOD CODE MESSAGES".
 //   runtime_peer call PORT
 //     Makes a call of each kind that does not end, and prints "called" when all
-//     have arrived. Then it waits to be killed.
+//     have arrived; if one ends before that, it fails. When the observer of a
+//     call's answers sees its end, it prints "end METHOD CODE MESSAGES".
+//     Commands on its standard input:
+//       ask TEXT     makes one more call of Ask, with TEXT in its request
+//       watch TEXT   the same of Watch
+//       upload TEXT  the same of Upload, with TEXT in the first request
+//       chat TEXT    the same of Chat
+//       send TEXT    sends one more request in each Upload and Chat
+//       close        closes the requests of each Upload and Chat
+//       cancel       cancels each Upload and Chat
+//       open         prints "open N": the calls that have not ended
+//     When its standard input ends, it ends, too, and with it all calls.
 //
 // What the server does with a call is said by the text of the first request:
 //   never        it is not answered; of Watch, after the first answer
@@ -27,6 +38,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -45,6 +57,7 @@
 using ::lab::kinds::Query;
 using ::lab::kinds::api::Kinds;
 typedef boost::intrusive_ptr<qarn::rpc::CallHandle<Answer>> Handle;
+typedef boost::intrusive_ptr<qarn::rpc::CallHandle<Query>> QueryHandle;
 
 void Say(const std::string& line) {
   static std::mutex mutex;
@@ -52,10 +65,23 @@
   std::cout << line << std::endl;
 }
 
+// The end of one direction of a call, in the same words at both sides.
+void SayEnd(const std::string& method, const qarn::rpc::Status& status,
+            std::int64_t messages) {
+  Say("end " + method + " " + std::to_string(static_cast<int>(status.code())) +
+      " " + std::to_string(messages));
+}
+
 Answer MakeAnswer(const std::string& text) {
   Answer answer;
   answer.set_text(text);
   return answer;
+}
+
+Query MakeQuery(const std::string& text) {
+  Query query;
+  query.set_text(text);
+  return query;
 }
 
 // What the handlers share.
@@ -120,9 +146,7 @@
       if (!echo_) handle_->Send(MakeAnswer(std::to_string(count_)));
       handle_->Close(status);
     }
-    Say(std::string("end ") + method_ + " " +
-        std::to_string(static_cast<int>(status.code())) + " " +
-        std::to_string(count_));
+    SayEnd(method_, status, count_);
   }
 
  private:
@@ -235,43 +259,147 @@
   return 0;
 }
 
-class Arrivals : public qarn::rpc::CallObserver<Answer> {
- public:
-  void OnMessage(const Answer&) override {
+// Counts what the observers of all calls of the client have seen.
+class Arrivals {
+ public:
+  void OnStart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+  void OnAnswer() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++count_;
     changed_.notify_all();
   }
-  void OnEnd(const qarn::rpc::Status&) override {}
-  void WaitFor(int count) {
+  void OnEnd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    ended_ = true;
+    changed_.notify_all();
+  }
+  int open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+  // Waits for so many answers. False if a call ended before they were there.
+  bool WaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, count] { return count_ >= count; });
+    changed_.wait(lock, [this, count] { return count_ >= count || ended_; });
+    return count_ >= count;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  int open_ = 0;
+  bool ended_ = false;  // at least one call
+};
+
+// Observes one call of the client.
+class Answers : public qarn::rpc::CallObserver<Answer> {
+ public:
+  Answers(const char* method, Arrivals* arrivals)
+      : method_(method), arrivals_(arrivals) {
+    arrivals_->OnStart();
+  }
+
+  void OnMessage(const Answer&) override {
+    ++count_;
+    arrivals_->OnAnswer();
+  }
+  void OnEnd(const qarn::rpc::Status& status) override {
+    // Before the line: whoever has read it must not find the call open.
+    arrivals_->OnEnd();
+    SayEnd(method_, status, count_);
+  }
+
+ private:
+  const char* const method_;
+  Arrivals* const arrivals_;
+  std::int64_t count_ = 0;
+};
+
+// The connection of the client and all calls that it has made.
+class Client {
+ public:
+  explicit Client(unsigned short port)
+      : channel_(new qarn::rpc::TcpChannel(&threads_, "127.0.0.1", port)),
+        stub_("client", "endpoint", qarn::rpc::ClientContext(), channel_) {}
+
+  // Makes a call for one of the commands that do so. False if it is another.
+  bool Make(const std::string& command, const std::string& text) {
+    const Query query = MakeQuery(text);
+    if (command == "ask") {
+      stub_.Ask(query, Observe("Ask"));
+    } else if (command == "watch") {
+      stub_.Watch(query, Observe("Watch"));
+    } else if (command == "upload") {
+      Stream(stub_.Upload(Observe("Upload")), query);
+    } else if (command == "chat") {
+      Stream(stub_.Chat(Observe("Chat")), query);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Of each Upload and Chat. Where a call is over, they have no effect.
+  void Send(const std::string& text) {
+    const Query query = MakeQuery(text);
+    for (const QueryHandle& handle : streams_) handle->Send(query);
+  }
+  void Close() {
+    for (const QueryHandle& handle : streams_) handle->Close();
+  }
+  void Cancel() {
+    for (const QueryHandle& handle : streams_) handle->Cancel();
+  }
+
+  int open() { return arrivals_.open(); }
+  bool WaitFor(int answers) { return arrivals_.WaitFor(answers); }
+
+ private:
+  Answers* Observe(const char* method) {
+    observers_.emplace_back(method, &arrivals_);
+    return &observers_.back();
+  }
+  void Stream(const QueryHandle& handle, const Query& first) {
+    handle->Send(first);
+    streams_.push_back(handle);
+  }
+
+  // The order matters: the channel, when it goes, waits until every observer
+  // has seen its end.
+  Arrivals arrivals_;
+  std::deque<Answers> observers_;  // they must not move
+  qarn::rpc::IoThreads threads_;
+  const boost::shared_ptr<qarn::rpc::TcpChannel> channel_;
+  Kinds::Stub stub_;
+  std::vector<QueryHandle> streams_;  // closed ones, too: they can be cancelled
 };
 
 int Call(unsigned short port) {
-  qarn::rpc::IoThreads threads;
-  const boost::shared_ptr<qarn::rpc::TcpChannel> channel(
-      new qarn::rpc::TcpChannel(&threads, "127.0.0.1", port));
-  Kinds::Stub stub("client", "endpoint", qarn::rpc::ClientContext(), channel);
-  Query never;
-  never.set_text("never");
-  Arrivals answers;
-  stub.Ask(never, &answers);
-  stub.Watch(never, &answers);
-  const auto upload = stub.Upload(&answers);
-  upload->Send(never);
-  const auto chat = stub.Chat(&answers);
-  chat->Send(never);
+  Client client(port);
+  for (const char* command : {"ask", "watch", "upload", "chat"}) {
+    client.Make(command, "never");
+  }
   // One from Watch and one from Chat: with these all have arrived.
-  answers.WaitFor(2);
+  if (!client.WaitFor(2)) {
+    std::cerr << "a call ended before all had arrived\n";
+    return 1;
+  }
   Say("called");
   for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream words(line);
+    std::string command;
+    std::string text;
+    std::getline(words >> command >> std::ws, text);
+    if (client.Make(command, text)) continue;
+    if (command == "send") client.Send(text);
+    if (command == "close") client.Close();
+    if (command == "cancel") client.Cancel();
+    if (command == "open") Say("open " + std::to_string(client.open()));
   }
   return 0;
 }
